The announcement tests for UeventPartitionWatch::concerns ask about a single loop device, though the drives people plug in are named like sdb or nvme0n1 and sit at much longer device paths. Cover USB and NVMe announcements as well, including NVMe devices that must not count as the disk.

UeventAnnouncements passes the literal "loop3" to UeventPartitionWatch::concerns for every row, so a row can vary the announcement but not the disk it is matched against. A row carrying an NVMe or USB path could therefore only expect false. The positive cases are tied to one naming scheme, in which a partition is the disk name plus p and a number and the path is short. The watch exists for drives that have just been prepared or plugged in, and those are mostly not loop devices.

The disk name belongs in AnnouncementCase next to the announcement. A second fixture for hardware names would repeat the same single expectation, and replacing the literal with another name would lose the loop coverage. I put the new field last with "loop3" as its default, so the existing rows keep their text and still ask about the same disk. Only the hardware rows have to name theirs.

The function is declared to accept a DEVPATH whose last or next-to-last part is the disk's name, and the new expectations follow from that rule. For sdb, a path ending in block/sdb/sdb1 has the disk next to last, so the answer is true, and this row also covers a partition name without the p separator. For nvme0n1, a path ending in nvme0/nvme0n1/nvme0n1p1 is true for the same reason. With the literal "loop3" the expected answer for either announcement would be false.

The two negative rows pin down near misses. A partition of nvme0n2 shares the controller directory with nvme0n1, but its last two parts are nvme0n2 and nvme0n2p1, so it must not wake a watch on nvme0n1. The controller's own announcement ends in nvme/nvme0, which is only a prefix of the disk's name, so it must be false too; a match by prefix in that direction would get it wrong. These rows are pure string checks and need no such hardware on the machine that runs them.

@@ -276,13 +276,14 @@
     const char* name;
     std::string announcement;
     bool concerns;
+    std::string disk = "loop3";  // the whole disk being watched
 };
 void PrintTo(const AnnouncementCase& row, std::ostream* os) { *os << row.name; }
 
 class UeventAnnouncements : public ::testing::TestWithParam<AnnouncementCase> {};
 
 TEST_P(UeventAnnouncements, ConcernTheDiskAndItsPartitionsOnly) {
-    EXPECT_EQ(UeventPartitionWatch::concerns(GetParam().announcement, "loop3"), GetParam().concerns);
+    EXPECT_EQ(UeventPartitionWatch::concerns(GetParam().announcement, GetParam().disk), GetParam().concerns);
 }
 
 using namespace std::string_literals;
@@ -306,6 +307,23 @@
                          "add@/devices/virtual/block/loop3/loop3p1/holders/x\0DEVPATH=/devices/virtual/block/loop3/"
                          "loop3p1/holders/x\0"s,
                          false},
+        AnnouncementCase{"usbDrivesPartition",
+                         "add@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/"
+                         "sdb1\0DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/"
+                         "block/sdb/sdb1\0"s,
+                         true, "sdb"},
+        AnnouncementCase{"nvmePartition",
+                         "add@/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p1\0"
+                         "DEVPATH=/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p1\0"s,
+                         true, "nvme0n1"},
+        AnnouncementCase{"anotherNvmeNamespacesPartition",
+                         "add@/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n2/nvme0n2p1\0"
+                         "DEVPATH=/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n2/nvme0n2p1\0"s,
+                         false, "nvme0n1"},
+        AnnouncementCase{"nvmeControllerAboveTheDisk",
+                         "change@/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0\0"
+                         "DEVPATH=/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0\0"s,
+                         false, "nvme0n1"},
         AnnouncementCase{"noDevpath", "add@/devices/virtual/block/loop3\0ACTION=add\0"s, false},
         AnnouncementCase{"empty", ""s, false}),
     test::CaseName{});
